The lesson view tests repeat the same steps in several places. They scan the recorded events once to wait for a click or key and again to fetch it, spell out the click and its wait per test, and repeat two checks in both branches of the click test. The navigation rows describe one of three outcomes with two booleans, so a refusal is only implied. Please simplify this so that each of these tests reads as action and expectation, and each navigation row names its outcome. Keep every check and the present wait times.

The helpers at the top of this test class grow more awkward the more tests lean on them. `rectOf` returns the raw `QVariantMap` from the agent, so `centreOf` has to take it apart by key. It does so in two nearly identical `QPoint` expressions, one for the centre and one for `atEnd`, although they differ only in x. The y expression, which is y plus half of h, is written out twice.

Waiting for an event is the second awkward spot. `hasType` calls `firstOfType` and looks only at whether the returned type is empty. A test therefore polls `hasType` inside `QTRY_VERIFY_WITH_TIMEOUT`, and then calls `firstOfType` again to get the very event that the poll has already found. The type string appears in both calls, and nothing ties the two together. A copied test could wait for "mousedown" and then read "keydown" without any complaint from the compiler.

The click sequence is repeated as well. The click test and the F5 test both create a `QSignalSpy` on `eventPosted`, send `QTest::mouseClick` to the focus proxy and wait for "mousedown". The reason for using the focus proxy is explained in only one of them. I want that sequence in one helper, `clickAt`, which returns the event, so that the explanation sits beside the only mouse click these two tests need.

For the wait I fold `firstOfType` and `hasType` into `waitForEvent`. Its predicate walks the spy, stores the first event whose type matches and returns true, and `QTest::qWaitFor` polls that predicate. If the time runs out, the helper returns a default `PageEvent`, whose type is empty. That is the same convention `firstOfType` has today, so the meaning of "nothing found" does not change.

I considered putting `QTRY_VERIFY_WITH_TIMEOUT` inside the helper, but the QTest macros leave the enclosing function with a plain `return` on failure. That does not compile in a function that returns a `PageEvent`. Even in a void helper with an output parameter, only the helper would stop, and the test would carry on with an empty event. So the helper only waits and returns, and the test slot checks `e.type` with `QCOMPARE`. A missing event then still fails in the slot and ends it there.

That choice changes the text of one kind of failure. Today a missing click is reported as a `hasType` expression that stayed false. Afterwards it is reported as a comparison in which the actual type is empty and the expected one is "mousedown". I find the second form at least as clear, and the condition for passing is the same: an event of that type has to arrive within 10000 ms.

The geometry becomes simpler once `rectOf` returns a `QRectF`. For a box with x=10, y=20, w=40 and h=16, the present lines compute 10 + 40/2 = 30 and 20 + 16/2 = 28, or 10 + 40 - 2 = 48 for `atEnd`. With a `QRectF`, `center()` is (30, 28) and `right() - 2` is 48, so both points are the same. This relies on `QRectF::right()` being exactly x plus width. The integer class `QRect` gives one less, so it would be the wrong type here. If the agent gives no answer, the map is empty and the values are zero in both versions. The click test's check that both coordinates are positive still catches that.

In the click test, both branches compare `e.srcId` with `id`, and both compare `e.sentenceNo()` with a number taken from an id. Only the source of that number differs: it is `parent` for a word link and `id` for a label. I move the `srcId` check out of the branch and choose the id with a conditional. The branch then holds only what is special to words, namely the text and the rectangle.

Take a right click on the word "wrd2" inside the label "ste1". Today the `tag == "A"` branch expects `NumberOfId("ste1")`, which is 1. Under the new lines `word` is true, so `parent` is chosen and the expectation is again 1. For the label "stc1", `word` is false, `id` is chosen, and the expected number is 1 as it is now. Neither kind of source loses a comparison.

The F5 test needs some care with its spy. At present one spy covers both the click and the key. With `clickAt` the click has its own spy, so the test creates another one after the "mousedown" has arrived and before it sends the key. The "keydown" can only follow the key click, so this later spy cannot miss it. It also cannot contain anything from before the click, which makes the event that is read slightly more certain to be the right one.

The navigation table has a different problem. Its columns `external` and `commentEdit` are two booleans for three outcomes, and a refusal is whatever is left when both are false. The row for "datalink" reads `false << false`, and one has to look up the columns to see that it expects a refusal. The pair true and true can also be written, although it contradicts the comment that each link has exactly one outcome. A single `outcome` column that holds the name of the expected `LessonWebPage` signal says it directly.

I keep three separate comparisons, one per signal, each against whether `outcome` names that signal. For "datalink" the present lines expect `opened` empty, `edit` empty and `refused` not empty, the last through `!external && !commentEdit`. The new lines expect the same three values, because only "navigationRefused" matches. A misspelt name in a row cannot pass unnoticed: the wait requires at least one signal, and the comparison for that signal would then expect false. An enum would need a declared metatype for the data column, which is more machinery than four rows deserve.

Two tests also pause for 200 ms before they compare a frame's URL, so that an unwanted navigation has time to show itself. I give that pause a name in `settledFrameUrl`, with its reason beside it. In the test for a web address set on the view, the comparison of `m_view->url()` comes after that call, so it still happens after the pause. The label counts after `bind` get a small local lambda, because they walk the same nested maps and differ only in frame and prefix. The repeated agent calls go through `eval`, which passes the shared limit `kTimeoutMs`.

These tests are their own safety net here, so what matters is that no expectation gets weaker. The sink, frame, tag, button, id, sentence number, word text and rectangle are still compared, as are key code 116 and the "pointer" cursor after F5. The count of externally opened addresses stays at 1 or 0. The work stays inside the test class and uses only QTest and Qt types that it already has at hand, so the view, the bridge and the page need no change.

@@ -27,10 +27,17 @@
     // URLs the page hands to the external opener, collected instead of opening a browser.
     QList<QUrl> m_opened;
 
-    QVariantMap rectOf(const QString &frame, const QString &id)
+    // How long a test waits for an answer, an event or a signal of the page.
+    static constexpr int kTimeoutMs = 10000;
+
+    QVariant eval(const QString &script) { return m_view->runAndWait(script, kTimeoutMs); }
+
+    QRectF rectOf(const QString &frame, const QString &id)
     {
         // The agent returns the element's box as a map with x, y, w and h keys.
-        return m_view->runAndWait(QStringLiteral("__mvxAgent.rect('%1','%2')").arg(frame, id), 10000).toMap();
+        const QVariantMap r = eval(QStringLiteral("__mvxAgent.rect('%1','%2')").arg(frame, id)).toMap();
+        return QRectF(r.value("x").toDouble(), r.value("y").toDouble(),
+                      r.value("w").toDouble(), r.value("h").toDouble());
     }
     // The centre of the element's box, or a point just inside its right end (for a label
     // whose end is punctuation, not a word).
@@ -38,33 +45,47 @@
     {
         // For example, a box at x=10, w=40, y=20, h=16 gives the centre (30, 28), or (48, 28) with
         // atEnd.
-        const QVariantMap r = rectOf(frame, id);
-        if (atEnd) {
-            return QPoint(int(r.value("x").toDouble() + r.value("w").toDouble() - 2),
-                          int(r.value("y").toDouble() + r.value("h").toDouble() / 2));
-        }
-        return QPoint(int(r.value("x").toDouble() + r.value("w").toDouble() / 2),
-                      int(r.value("y").toDouble() + r.value("h").toDouble() / 2));
-    }
-    // The first posted event of that type (a mouse press also posts "selectstart").
-    static PageEvent firstOfType(const QSignalSpy &spy, const QString &type)
-    {
-        // When nothing matches, a default PageEvent with an empty type is returned, and hasType
-        // relies on that.
-        for (const auto &args : spy) {
-            const PageEvent e = args.first().value<PageEvent>();
-            if (e.type == type) {
-                return e;
+        const QRectF r = rectOf(frame, id);
+        return QPoint(int(atEnd ? r.right() - 2 : r.center().x()), int(r.center().y()));
+    }
+    // Waits for the first posted event of that type (a mouse press also posts "selectstart").
+    static PageEvent waitForEvent(const QSignalSpy &spy, const QString &type)
+    {
+        PageEvent found;
+        const auto arrived = [&] {
+            for (const auto &args : spy) {
+                const PageEvent e = args.first().value<PageEvent>();
+                if (e.type == type) {
+                    found = e;
+                    return true;
+                }
             }
-        }
-        return {};
-    }
-    static bool hasType(const QSignalSpy &spy, const QString &type) { return !firstOfType(spy, type).type.isEmpty(); }
+            return false;
+        };
+        // On a time-out the event has an empty type, so the tests compare the type first.
+        return QTest::qWaitFor(arrived, kTimeoutMs) ? found : PageEvent{};
+    }
+    // Clicks in the web content and returns the "mousedown" event the page posts for it.
+    PageEvent clickAt(const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QSignalSpy spy(m_view->bridge(), &PageBridge::eventPosted);
+        // Input goes to the focus proxy, the widget that receives mouse and key events for the web
+        // content.
+        QTest::mouseClick(m_view->focusProxy(), button, {}, at);
+        return waitForEvent(spy, "mousedown");
+    }
 
     QString frameUrl(const QString &frame)
     {
         // The agent maps each frame name to its current URL.
-        return m_view->runAndWait(QStringLiteral("__mvxAgent.frames()"), 10000).toMap().value(frame).toString();
+        return eval(QStringLiteral("__mvxAgent.frames()")).toMap().value(frame).toString();
+    }
+    // The frame's URL after a pause of 200 ms, which gives any navigation that slipped through
+    // time to change it.
+    QString settledFrameUrl(const QString &frame)
+    {
+        QTest::qWait(200);
+        return frameUrl(frame);
     }
 
 private slots:
@@ -101,15 +122,18 @@
         QVERIFY(frameUrl("Comment").endsWith("/m.htm"));
         // Each entry binds a frame to a sink name, the events to post and the label id prefix to
         // collect. The result lists the labels found per frame.
-        const QVariantMap bound = m_view->runAndWait(
+        const QVariantMap bound = eval(
             "__mvxAgent.bind(["
             "{frame:'',sink:'ScriptHtmlEventHandler',keydown:true},"
             "{frame:'English',sink:'EHtmlEventHandler',keydown:true,selectstart:true,contextmenu:true,labels:'ste'},"
             "{frame:'Chinese',sink:'CHtmlEventHandler',keydown:true,selectstart:true,contextmenu:true,labels:'stc'},"
-            "{frame:'Comment',sink:'CmtHtmlEventHandler',keydown:true,selectstart:true,contextmenu:true,labels:'st'}])",
-            10000).toMap();
-        QCOMPARE(bound.value("English").toMap().value("labels").toMap().value("ste").toList().size(), 2);
-        QCOMPARE(bound.value("Comment").toMap().value("labels").toMap().value("st").toList().size(), 2);
+            "{frame:'Comment',sink:'CmtHtmlEventHandler',keydown:true,selectstart:true,contextmenu:true,labels:'st'}])")
+            .toMap();
+        const auto labelCount = [&bound](const QString &frame, const QString &prefix) {
+            return bound.value(frame).toMap().value("labels").toMap().value(prefix).toList().size();
+        };
+        QCOMPARE(labelCount("English", "ste"), 2);
+        QCOMPARE(labelCount("Comment", "st"), 2);
     }
 
     void missingPageFailsWithAMessage()
@@ -146,67 +170,58 @@
         QFETCH(QString, tag);
         QFETCH(QString, parent);
         QFETCH(int, button);
-        QSignalSpy spy(m_view->bridge(), &PageBridge::eventPosted);
         // Labels are clicked just inside their right end, and word links at their centre.
         const QPoint at = centreOf(frame, id, tag == "LABEL");
         QVERIFY(at.x() > 0 && at.y() > 0);
-        // Input goes to the focus proxy, the widget that receives mouse and key events for the web
-        // content.
-        QTest::mouseClick(m_view->focusProxy(), button == 1 ? Qt::LeftButton : Qt::RightButton, {}, at);
-        QTRY_VERIFY_WITH_TIMEOUT(hasType(spy, "mousedown"), 10000);
-        const PageEvent e = firstOfType(spy, "mousedown");
+        const PageEvent e = clickAt(at, button == 1 ? Qt::LeftButton : Qt::RightButton);
+        QCOMPARE(e.type, QStringLiteral("mousedown"));
         QCOMPARE(e.sink, sink);
         QCOMPARE(e.frame, frame);
         QCOMPARE(e.srcTag, tag);
         QCOMPARE(e.button, button);
+        QCOMPARE(e.srcId, id);
         // For a word link, the sentence number comes from the enclosing label. The event also
         // carries the word's text and a box that contains the click point.
-        if (tag == "A") {
-            QCOMPARE(e.srcId, id);
-            QCOMPARE(e.sentenceNo(), PageEvent::NumberOfId(parent));
+        const bool word = tag == "A";
+        QCOMPARE(e.sentenceNo(), PageEvent::NumberOfId(word ? parent : id));
+        if (word) {
             QCOMPARE(e.text, QStringLiteral("world"));
             QVERIFY(e.rect.contains(at));
-        } else {
-            QCOMPARE(e.srcId, id);
-            QCOMPARE(e.sentenceNo(), PageEvent::NumberOfId(id));
         }
     }
 
     void functionKeyInAFrameIsPostedAndSwallowed()
     {
+        // Clicking a Chinese label first moves focus into that frame, so the key goes there.
+        QCOMPARE(clickAt(centreOf("Chinese", "stc0")).type, QStringLiteral("mousedown"));
         QSignalSpy spy(m_view->bridge(), &PageBridge::eventPosted);
-        // Clicking a Chinese label first moves focus into that frame, so the key goes there.
-        QTest::mouseClick(m_view->focusProxy(), Qt::LeftButton, {}, centreOf("Chinese", "stc0"));
-        QTRY_VERIFY_WITH_TIMEOUT(hasType(spy, "mousedown"), 10000);
         QTest::keyClick(m_view->focusProxy(), Qt::Key_F5);
-        QTRY_VERIFY_WITH_TIMEOUT(hasType(spy, "keydown"), 10000);
-        const PageEvent e = firstOfType(spy, "keydown");
+        const PageEvent e = waitForEvent(spy, "keydown");
+        QCOMPARE(e.type, QStringLiteral("keydown"));
         // 116 is the DOM keyCode for F5.
         QCOMPARE(e.keyCode, 116);
         QCOMPARE(e.sink, QStringLiteral("CHtmlEventHandler"));
         // The page did not reload on F5: the bound handlers are still there.
-        QCOMPARE(m_view->runAndWait("__mvxAgent.el('Chinese','stc0').style.cursor", 10000).toString(),
-                 QStringLiteral("pointer"));
+        QCOMPARE(eval("__mvxAgent.el('Chinese','stc0').style.cursor").toString(), QStringLiteral("pointer"));
     }
 
     void navigationLeavesNoOwnPage_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("frame");
-        QTest::addColumn<bool>("external");
-        QTest::addColumn<bool>("commentEdit");
-        QTest::addRow("web link opens in the browser") << "weblink" << "English" << true << false;
-        QTest::addRow("local file outside the home refused") << "locallink" << "English" << false << false;
-        QTest::addRow("data address refused") << "datalink" << "English" << false << false;
-        QTest::addRow("comment-edit marker goes to the player") << "editlink" << "Comment" << false << true;
+        // The name of the one LessonWebPage signal that the link must cause.
+        QTest::addColumn<QString>("outcome");
+        QTest::addRow("web link opens in the browser") << "weblink" << "English" << "openedExternally";
+        QTest::addRow("local file outside the home refused") << "locallink" << "English" << "navigationRefused";
+        QTest::addRow("data address refused") << "datalink" << "English" << "navigationRefused";
+        QTest::addRow("comment-edit marker goes to the player") << "editlink" << "Comment" << "commentEditRequested";
     }
 
     void navigationLeavesNoOwnPage()
     {
         QFETCH(QString, link);
         QFETCH(QString, frame);
-        QFETCH(bool, external);
-        QFETCH(bool, commentEdit);
+        QFETCH(QString, outcome);
         m_opened.clear();
         QSignalSpy refused(m_view->lessonPage(), &LessonWebPage::navigationRefused);
         QSignalSpy edit(m_view->lessonPage(), &LessonWebPage::commentEditRequested);
@@ -215,15 +230,12 @@
         m_view->run(QStringLiteral("__mvxAgent.el('%1','%2').click()").arg(frame, link));
         // Each link ends in exactly one of three outcomes: opened externally, a comment-edit
         // request, or a refusal.
-        QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty() || !edit.isEmpty() || !opened.isEmpty(), 10000);
-        QCOMPARE(!opened.isEmpty(), external);
-        QCOMPARE(m_opened.size(), external ? 1 : 0);
-        QCOMPARE(!edit.isEmpty(), commentEdit);
-        QCOMPARE(!refused.isEmpty(), !external && !commentEdit);
-        // The 200 ms wait gives any navigation that slipped through time to change the frame's URL
-        // before it is compared.
-        QTest::qWait(200);
-        QCOMPARE(frameUrl(frame), before);
+        QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty() || !edit.isEmpty() || !opened.isEmpty(), kTimeoutMs);
+        QCOMPARE(!opened.isEmpty(), outcome == "openedExternally");
+        QCOMPARE(!edit.isEmpty(), outcome == "commentEditRequested");
+        QCOMPARE(!refused.isEmpty(), outcome == "navigationRefused");
+        QCOMPARE(m_opened.size(), outcome == "openedExternally" ? 1 : 0);
+        QCOMPARE(settledFrameUrl(frame), before);
     }
 
     void inputDuringAWaitIsHeldBackThenDelivered()
@@ -252,10 +264,9 @@
         // A web address set on the view itself goes to the external opener. The view and its
         // frames stay where they were.
         m_view->setUrl(QUrl("https://example.org/"));
-        QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), kTimeoutMs);
         QCOMPARE(m_opened.value(0), QUrl("https://example.org/"));
-        QTest::qWait(200);
-        QCOMPARE(frameUrl("English").endsWith("/e.htm"), true);
+        QVERIFY(settledFrameUrl("English").endsWith("/e.htm"));
         QCOMPARE(m_view->url(), before);
     }
 };
